The start-up side of the backup tests covers only a restore that was killed halfway and has to be completed. Nothing here checks a restore that was never made: one the administrator stops while the backup is being checked, while the current data are being saved or while the new files are being written, or one from a zip that is cut short. In those cases the data and share folders must be exactly as before, with nothing left over beside them. The next start must show the current employees and word list and must not claim a completed restore.

The class has two cases besides initTestCase: roundTripThroughTheMainWindow and startAfterKilledRestore. The second one throws Killed from the step hook and then expects the next start to finish the job. Both are about a restore that ends with the backup's data in place. A restore that ends with the old data in place has no case here, although an administrator who changes his mind, or who picks a half-copied zip from a USB stick, gets exactly that outcome.

Backup.h states the contract clearly. When the result is not Restored, the data folder and the share folder are unchanged, Unfinished being the exception that the next start sorts out. A stop asked through WorkProgress before the marker also removes the staged folders and the copy of the current data. That is enough to write firm expectations without guessing at the implementation.

The setup in startAfterKilledRestore is already what I need. Employees 101 and 102 are registered, WordsL.dat holds 有休, the zip is written, and then 103 is registered and the word becomes 代休. The two sides can therefore be told apart by the employees on the board and by the word list. If a restore went through when it should not have, both would show it.

I do not want to copy those lines into a second test, because the two would drift apart. So I move them into MakeBackupAndGoOn, which fills a BackupAndAfter with the zip path, the files the backup holds, and the files the folders hold afterwards. The killed case only needs the backup's side. The new case needs the other side, to prove that nothing moved.

The helper has to return void, because QVERIFY contains a plain return and does not compile in a function with a result. Hence the out parameter. A failed QVERIFY in the helper also only leaves the helper, not the test, so each caller asks QTest::currentTestFailed() and gives up there. Without that, a backup that could not be written would show up later as a confusing mismatch.

Two smaller pieces are shared as well. PlacesOf builds the BackupPlaces with an empty archive and an empty ledger, as the killed case does today. BesideData lists what stands in the parent of the data folder, hidden entries included, with the same filters the killed case uses now. The killed case keeps its expectation of Backup, DAT and Share unchanged.

The new case is data driven, because the four situations differ only in what prevents the restore. Three rows carry a WorkProgress phase: Checking, Saving and Writing. The fourth carries -1 and stands for the truncated zip. I leave out Reading and Packing, since the header describes them as phases of making a backup, and a row for a phase that a restore may never announce would pin nothing.

Take the row for Writing. The progress callback answers true until the phase is WorkProgress::Writing and false from then on. The result has to be Cancelled, the data folder still has TC103.dat because b.data was taken after 103 was registered, and the share folder still has 代休. This is the most telling of the three stops, since the copy of the current data already exists and staged files may too, and both have to go again.

For the truncated zip, the file is resized to half its size, so a zip of 4000 bytes would become one of 2000. The header lists a truncated file under Damaged, so that is the kind I expect there. No phase equals -1, so the callback always answers true and the refusal can come only from the zip itself.

I could drive this through the ActRestore action and the scripted dialogs instead. Stopping in a chosen phase would then depend on the progress dialog and on the thread the work runs on, which would make the test fragile. Calling RestoreBackup directly, as the killed case already does, lets me pick the phase exactly, and the start of the recorder afterwards still covers what the administrator sees.

A stop through the step hook would be the other candidate, because the hook returns a bool. I do not use it: what false means there is not something I can rely on from here, whereas WorkProgress says in words that false asks the work to stop. The hook stays empty in the new case.

The folder comparison comes before the recorder starts, because the start writes the operation log and would blur the data folder. At that moment every file can be compared byte for byte with b.data and b.share. Beside the data folder, only DAT and Share may remain. I take Backup out of the list first, since whether an empty safety folder stays behind is not promised. Whether it holds a zip is another matter: the copy of the data must be gone, so I check that no .zip file is in it.

After the start, the board has to show 3 employees, where the killed case expects 2 for the completed restore. The memo words have to be 代休, read through the options dialog's logic just as the round trip reads them. The operation log must have no entry saying 中断していたバックアップからの復元を完了。, since claiming a completed restore here would be false. Checking the absence of that text matters as much as the board, because a forgotten marker could act only at this point.

For the killed case, the inputs and checks stay as they are. It still backs up two employees, registers a third, throws at "DAT in place", and expects the share folder and TC101.dat to be the backup's. Only the places those values come from change, to b.backedUpShare and b.backedUpData. The cost is one window start per row, four in all, which I find acceptable for a test that already starts windows.

@@ -35,6 +35,44 @@
     }
     return b << s.inCount;
 }
+
+// A backup of employees 101 and 102 with the memo word 有休, and the folders as they went on
+// after it: 103 registered too, the word changed to 代休.
+struct BackupAndAfter {
+    QString zip;
+    QMap<QString, QByteArray> backedUpData, backedUpShare; // what the backup holds
+    QMap<QString, QByteArray> data, share;                 // what the folders hold after it
+};
+
+// The caller asks QTest::currentTestFailed() afterwards.
+void MakeBackupAndGoOn(Fixture& f, BackupAndAfter* b) {
+    const QString words = QDir(f.ctx.folders.share).filePath(u"WordsL.dat"_s);
+    QList<CardRecord> cards{Employee(101, 'A', 0, 1, u"青木"_s),
+                            Employee(102, 'B', 0, 2, u"井上"_s)};
+    f.Register(cards);
+    QDir().mkpath(f.ctx.folders.share);
+    QVERIFY(SaveTextFile(words, {u"有休"_s}));
+    b->zip = f.tmp.filePath(u"USB/pontrec.zip"_s);
+    QVERIFY(WriteBackup(f.ctx.folders.data, f.ctx.folders.share, b->zip).ok());
+    b->backedUpData = FilesIn(f.ctx.folders.data);
+    b->backedUpShare = FilesIn(f.ctx.folders.share);
+    cards << Employee(103, 'C', 0, 3, u"上田"_s);
+    f.Register(cards);
+    QVERIFY(SaveTextFile(words, {u"代休"_s}));
+    b->data = FilesIn(f.ctx.folders.data);
+    b->share = FilesIn(f.ctx.folders.share);
+}
+
+BackupPlaces PlacesOf(const Fixture& f) {
+    return {f.ctx.folders.data, f.ctx.folders.share, SafetyFolderFor(f.ctx.folders.data),
+            QString(), QString()};
+}
+
+// The data folder and everything that stands beside it.
+QStringList BesideData(const Fixture& f) {
+    return QDir(QFileInfo(f.ctx.folders.data).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestBackupWindow : public QObject {
@@ -43,6 +81,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void roundTripThroughTheMainWindow();
     void startAfterKilledRestore();
+    void startAfterRestoreNotMade_data();
+    void startAfterRestoreNotMade();
 };
 
 // Three employees punch, the administrator backs up; a punch more, an entry in the log and a
@@ -149,21 +189,14 @@
 // temporaries of the program's own files.
 void TestBackupWindow::startAfterKilledRestore() {
     Fixture f;
-    f.Register({Employee(101, 'A', 0, 1, u"青木"_s), Employee(102, 'B', 0, 2, u"井上"_s)});
-    QDir().mkpath(f.ctx.folders.share);
-    QVERIFY(SaveTextFile(QDir(f.ctx.folders.share).filePath(u"WordsL.dat"_s), {u"有休"_s}));
-    const QString zip = f.tmp.filePath(u"USB/pontrec.zip"_s);
-    QVERIFY(WriteBackup(f.ctx.folders.data, f.ctx.folders.share, zip).ok());
-    const auto newData = FilesIn(f.ctx.folders.data);
-    const auto newShare = FilesIn(f.ctx.folders.share);
-    f.Register({Employee(101, 'A', 0, 1, u"青木"_s), Employee(102, 'B', 0, 2, u"井上"_s),
-                Employee(103, 'C', 0, 3, u"上田"_s)});
-    QVERIFY(SaveTextFile(QDir(f.ctx.folders.share).filePath(u"WordsL.dat"_s), {u"代休"_s}));
+    BackupAndAfter b;
+    MakeBackupAndGoOn(f, &b);
+    if (QTest::currentTestFailed())
+        return;
     struct Killed {};
     try {
-        RestoreBackup(zip, {f.ctx.folders.data, f.ctx.folders.share,
-                            SafetyFolderFor(f.ctx.folders.data), QString(), QString()},
-                      f.clock.Now(), LogFileDecodes, [](const QString& step) {
+        RestoreBackup(b.zip, PlacesOf(f), f.clock.Now(), LogFileDecodes,
+                      [](const QString& step) {
                           if (step == u"DAT in place"_s)
                               throw Killed{};
                           return true;
@@ -189,13 +222,11 @@
 
     auto w = f.Start();
     QCOMPARE(w->State().onBoard, 2);
-    QCOMPARE(FilesIn(f.ctx.folders.share), newShare);
+    QCOMPARE(FilesIn(f.ctx.folders.share), b.backedUpShare);
     const QStringList log = w->Cards()->Log()->Entries();
     QVERIFY2(log.filter(u"中断していたバックアップからの復元を完了。"_s).size() == 1,
              qPrintable(log.join(u'\n')));
-    const QStringList parent =
-        QDir(QFileInfo(f.ctx.folders.data).absolutePath())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList parent = BesideData(f);
     QCOMPARE(parent, (QStringList{u"Backup"_s, u"DAT"_s, u"Share"_s}));
     // The temporaries go once the window is up.
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(ours.cbegin(), ours.cend(),
@@ -207,7 +238,55 @@
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     // The data folder is the backup's: the card of 103, made after it, is gone.
     QVERIFY(!QFileInfo::exists(f.Data(u"TC103.dat"_s)));
-    QCOMPARE(f.Bytes(u"TC101.dat"_s), newData.value(u"TC101.dat"_s));
+    QCOMPARE(f.Bytes(u"TC101.dat"_s), b.backedUpData.value(u"TC101.dat"_s));
+}
+
+void TestBackupWindow::startAfterRestoreNotMade_data() {
+    QTest::addColumn<int>("stopAt"); // a phase of WorkProgress; -1: the zip is cut short
+    QTest::newRow("stopped while checking") << int(WorkProgress::Checking);
+    QTest::newRow("stopped while saving") << int(WorkProgress::Saving);
+    QTest::newRow("stopped while writing") << int(WorkProgress::Writing);
+    QTest::newRow("zip cut short") << -1;
+}
+
+// A restore stopped on request before anything was replaced, or refused for its zip: both
+// folders stay as they were with nothing left beside them, and the next start shows the
+// current data and says nothing of a restore completed.
+void TestBackupWindow::startAfterRestoreNotMade() {
+    QFETCH(int, stopAt);
+    Fixture f;
+    BackupAndAfter b;
+    MakeBackupAndGoOn(f, &b);
+    if (QTest::currentTestFailed())
+        return;
+    if (stopAt < 0) {
+        QFile zip(b.zip);
+        QVERIFY(zip.resize(zip.size() / 2));
+    }
+    WorkProgress progress;
+    progress.step = [stopAt](WorkProgress::Phase phase, qint64, qint64) {
+        return int(phase) != stopAt;
+    };
+    const RestoreResult r =
+        RestoreBackup(b.zip, PlacesOf(f), f.clock.Now(), LogFileDecodes, {}, progress);
+    QCOMPARE(int(r.kind), int(stopAt < 0 ? RestoreResult::Damaged : RestoreResult::Cancelled));
+
+    // Compared before the start, which writes the log.
+    QCOMPARE(FilesIn(f.ctx.folders.data), b.data);
+    QCOMPARE(FilesIn(f.ctx.folders.share), b.share);
+    // The safety folder may stay, but no copy of the data in it.
+    QStringList beside = BesideData(f);
+    beside.removeAll(u"Backup"_s);
+    QCOMPARE(beside, (QStringList{u"DAT"_s, u"Share"_s}));
+    const QDir safety(SafetyFolderFor(f.ctx.folders.data));
+    QVERIFY(safety.entryList(QStringList{u"*.zip"_s}, QDir::Files).isEmpty());
+
+    auto w = f.Start();
+    QCOMPARE(w->State().onBoard, 3);
+    QCOMPARE(w->Admin()->OptionsDialog()->Logic().MemoWords(), QStringList{u"代休"_s});
+    const QStringList log = w->Cards()->Log()->Entries();
+    QVERIFY2(log.filter(u"中断していたバックアップからの復元を完了。"_s).isEmpty(),
+             qPrintable(log.join(u'\n')));
 }
 
 QTEST_MAIN(TestBackupWindow)
